The failing-store test of the memory persistence only covers a refused save, reset and load. Refused deletes, outbox writes and cursor changes go unchecked, as does whether outbox, cursor and owner survive. A delete that includes an unknown id may also report an error unnoticed. Pin these error answers down, because tests of failing storage rely on this stand-in behaving like the real database.

AFailingStoreKeepsWhatItHad stores one row, sets `failure`, and checks the answers of `saveRows`, `reset` and `load`. It then clears `failure` and looks at the `tasks` rows alone. The persistence interface has three more writes, `deleteRows`, `saveOutbox` and `setCursor`, and their refusals are not exercised here. The fake returns the failure text from each write before it changes any state, so the stricter expectations should hold as the program stands.

The setup also hides part of what the refused `reset` could do. Only a row is stored, so the outbox is empty and there is neither a cursor nor an owner. A refused `reset(std::nullopt)` that wrongly cleared those three would leave the same state behind, and checking them at the end would prove nothing. The store therefore needs real values first: owner `user-1`, row `a`, one outbox entry and cursor 42. The owner has to be set first, because a successful `reset` empties everything else.

Each refused write should aim at something that is already stored, so that its effect would be visible. The save now tries to replace `a` with title `1-new` as well as to insert `b`, the delete targets `a`, the outbox write passes an empty list, and the cursor write passes 43. Take a `setCursor(43)` that answers the error but stores the value anyway. The present test passes, since it neither makes that call nor reads the cursor. With the new checks the cursor is 43 where 42 is expected, and the test fails. Likewise, a refused save that overwrote `a` but skipped `b` is caught by the title, which must still be `1`. I considered a separate test for each write, but they would all repeat the same setup, and a single load after the refusals can verify the whole state. The answer of each call is still checked on its own line, so a wrong answer points at the write that gave it.

Once `failure` is cleared, the store should accept writes again. Loading the old data shows only that reading works, so I end with `setCursor(43)` and expect `std::nullopt`. It comes after the state checks, so it cannot disturb them.

The other gap is in the delete that passes `a` together with `never-stored`. Its comment says that the unknown id must be skipped and the other row removed, but the returned `WriteError` is discarded. A delete that removed `a` and still reported an error for the unknown id would go unnoticed, although a caller would take that answer for a failed write. Expecting `std::nullopt` there states that skipping an unknown id counts as success. The comments need to follow in both tests, because the one above the failing store speaks only of the refused save of `b` and the refused reset.

@@ -27,8 +27,8 @@
     await(db.saveRows(u"tasks"_s, {row("c", "3"), row("b", "1-new")}));
     await(db.saveRows(u"lists"_s, {row("l", "x")}));
     // An id that was not stored is passed along with a real one, so a delete must skip it and
-    // still remove the other.
-    await(db.deleteRows(u"tasks"_s, {u"a"_s, u"never-stored"_s}));
+    // still remove the other. Skipping it is a success, not an error.
+    EXPECT_EQ(await(db.deleteRows(u"tasks"_s, {u"a"_s, u"never-stored"_s})), std::nullopt);
     await(db.deleteRows(u"lists"_s, {u"l"_s}));
     const std::optional<services::LocalCache> cache = await(db.load());
     ASSERT_TRUE(cache);
@@ -62,19 +62,36 @@
                                      u"reset user-1"_s, u"load"_s}));
 }
 
-// While failure is set, a write answers with that text and load() gives no cache at all. Clearing
-// it must bring back row a alone, which shows that neither the refused save of b nor the refused
-// reset touched the rows.
+// While failure is set, a write answers with that text and load() gives no cache at all. Each
+// refused write aims at something already stored, so one that took effect all the same would show
+// in the load after failure is cleared.
 TEST(MemoryPersistence, AFailingStoreKeepsWhatItHad)
 {
     MemoryPersistence db;
+    const QJsonArray outbox{QJsonObject{{u"client_id"_s, u"m1"_s}}};
+    // The owner comes first, since a reset empties everything else.
+    await(db.reset(u"user-1"_s));
     await(db.saveRows(u"tasks"_s, {row("a", "1")}));
-    db.failure = u"Datenträger voll"_s;
-    EXPECT_EQ(await(db.saveRows(u"tasks"_s, {row("b", "2")})), u"Datenträger voll"_s);
-    EXPECT_EQ(await(db.reset(std::nullopt)), u"Datenträger voll"_s);
+    await(db.saveOutbox(outbox));
+    await(db.setCursor(42));
+
+    const QString refusal = u"Datenträger voll"_s;
+    db.failure = refusal;
+    EXPECT_EQ(await(db.saveRows(u"tasks"_s, {row("a", "1-new"), row("b", "2")})), refusal);
+    EXPECT_EQ(await(db.deleteRows(u"tasks"_s, {u"a"_s})), refusal);
+    EXPECT_EQ(await(db.saveOutbox({})), refusal);
+    EXPECT_EQ(await(db.setCursor(43)), refusal);
+    EXPECT_EQ(await(db.reset(std::nullopt)), refusal);
     EXPECT_EQ(await(db.load()), std::nullopt);
+
     db.failure.reset();
-    EXPECT_EQ(await(db.load())->rows.value(u"tasks"_s), QJsonArray{row("a", "1")});
+    const std::optional<services::LocalCache> cache = await(db.load());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->rows.value(u"tasks"_s), QJsonArray{row("a", "1")});
+    EXPECT_EQ(cache->outbox, outbox);
+    EXPECT_EQ(cache->cursor, 42);
+    EXPECT_EQ(cache->userId, u"user-1"_s);
+    EXPECT_EQ(await(db.setCursor(43)), std::nullopt) << "writes go through again";
 }
 
 } // namespace
